When the main board gives up a TFTP transfer, it can say so with an ERROR packet from the transfer's own port. Today that packet is ignored: the server keeps resending the same block until the silence limit, and the log then says that the board fell silent. An ERROR from the transfer's peer should end that transfer at once, with its code and message in the log, and the board's next read request should start a new one. If none comes, the run still ends with result 6 at the unchanged silence limit, and the log says that no read request followed the abandoned transfer.

The data socket understands exactly one kind of datagram today. `on_data` returns an empty step unless a client is set, the sender is that client, and `tftp::is_ack_of` accepts the bytes for the block in flight. A TFTP ERROR has opcode 5 rather than 4, so it fails the last test and is dropped like noise. The board has told the server that the transfer is over, and the server carries on as if nothing had arrived.

The consequence shows in the two timing functions. Since `client_` is still set, `transferring()` stays true and `deadline()` keeps taking the smaller of the silence deadline and `block_sent_at_ + resend_after`. Each time the latter passes, `on_deadline` sends the block again to a peer that has finished with it. This only stops when the silence limit runs out, the board makes a new read request or a stop request ends the run.

Take a 1300-byte image, which needs three blocks. The ACK of block 1 is accepted at 250 ms, and block 2 goes out at the same moment. At 300 ms the board sends the bytes 00 05 00 03 followed by "no space" and a zero. Under the present lines nothing happens at 300 ms, and the next deadline remains 1250 ms. If the waits fire on time, with the default silence limit of 30 seconds, block 2 is resent 29 times, from 1250 ms to 29250 ms. At 30250 ms the log says "the main board fell silent", which is the opposite of what the board did.

With the new lines the same packet is recognised at 300 ms. The log gets "the main board ended the transfer at block 2 of 3: TFTP error 3 (disk full or allocation exceeded), "no space"", `client_` is reset, and an empty step is returned. `deadline()` now gives 30250 ms, because only the silence limit is left to wait for. If no read request comes by then, the run ends with `BootEnd::fell_silent` and `BootResult::stopped`, as it does today.

I reset `client_` because the class already has this state. `on_data_socket_failed` does the same when no socket can be opened, and the class's contract for that case is that the board's next read request starts the transfer again. An ERROR leaves the engine in the same position: no transfer is under way, but the run is still alive. Reusing that state needs no new member, and both timing functions already test `transferring()` before they consider a resend.

The obvious alternative is to finish the whole run as soon as the ERROR arrives. I decide against it, because an ERROR ends one transfer and says nothing about whether the board will try again. A boot loader that hits a passing problem may well send a fresh read request a moment later, and ending the run would turn that recoverable case into a failure. Waiting out the silence limit costs no more time than today.

I also don't let the ERROR push the silence limit back. It would be easy to call `accepted(now)`, since the packet proves that the board is alive, but the rule of this engine is that only accepted requests and ACKs hold that limit off. An ERROR is not progress, so `last_accepted_` stays where the last accepted event put it.

The peer check has to come before the parsing. A datagram from another address or port must not end a transfer, just as it cannot acknowledge a block now, so I split the present condition in two. The first part tests `client_` and the sender and guards both kinds of packet. The second part is the existing ACK test, so a repeated ACK of the previous block still changes nothing, and a matching ACK still reaches `accepted(now)` as before.

Error code 5, unknown transfer ID, deserves a thought. RFC 1350 names a wrong source port as the one error that does not terminate a connection, but that exception is for the side that received the stray packet. Here the server is the side being told that its packets come from the wrong port, so resending from that port cannot help. I therefore treat code 5 like the other codes.

A late packet from an earlier transfer could in principle hurt a new one, particularly if the board reuses its own port. The step for a read request already sets `new_data_socket`, so the server serves the new transfer from a fresh port, and a late ERROR is addressed to the old one. That property now matters for more than ACKs, so the comment beside the flag should say so.

Parsing is small, but it has edges. A datagram shorter than the four header bytes cannot carry an error code, so it is not treated as an ERROR and falls through to the ACK test. A message that lacks its terminating zero simply ends with the datagram. An empty message is left out of the log line, and a code above 7 is shown as a bare number, because RFC 1350 gives it no meaning.

The message text comes off the network and ends up in a line-based log, so I make it fit one line. Bytes outside printable ASCII become question marks, and a message longer than 80 characters is cut and marked with three dots. The meaning of the code is worth printing as well, because a small boot loader may send a number and no text at all.

The final log line needs attention too. After an abandoned transfer, "the main board fell silent" hides the useful fact, so `on_deadline` now says "no read request came after the transfer was abandoned" when a read request was once accepted and no transfer is under way. This also covers a run whose data socket could not be opened, where the new wording is just as accurate. A run that goes silent in the middle of a transfer, or before any read request, keeps the present text.

A test should pin down the example above: an ERROR from the peer yields an empty step, `transferring()` turns false, `deadline()` moves to the silence limit, and `resent_blocks()` stays at 0 when the deadline passes with result 6. A second case should send a read request after the ERROR and expect block 1 with `new_data_socket` set. Two more should show that an ERROR from another port and a three-byte fragment both leave the transfer running, with the resend still due 1000 ms after the block was sent.

@@ -1,13 +1,92 @@
 #include "netboot/boot_transfer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "netboot/bootp.h"
 #include "netboot/tftp.h"
 #include "platform/mac_address.h"
 
 namespace vexa::netboot {
+
+namespace {
+
+// As much of an ERROR packet's message as a log line shows.
+constexpr std::size_t shown_message_size = 80;
+
+// An ERROR packet from the board (RFC 1350 section 5): opcode 5, the error code, and a message
+// meant for people, ended by a zero.
+struct PeerError {
+  std::uint16_t code = 0;
+  std::span<const std::uint8_t> message;  // without its zero; lies in the datagram
+};
+
+std::uint16_t read_u16(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return static_cast<std::uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
+}
+
+// Nothing for a datagram that is not an ERROR packet or is too short to hold an error code. A
+// message without its zero ends with the datagram.
+std::optional<PeerError> read_error(std::span<const std::uint8_t> datagram) {
+  if (datagram.size() < tftp::header_size) return std::nullopt;
+  if (read_u16(datagram, 0) != tftp::opcode::error) return std::nullopt;
+  const std::span<const std::uint8_t> text = datagram.subspan(tftp::header_size);
+  const auto zero = std::find(text.begin(), text.end(), std::uint8_t{0});
+  PeerError error;
+  error.code = read_u16(datagram, 2);
+  error.message = text.first(static_cast<std::size_t>(zero - text.begin()));
+  return error;
+}
+
+// The meanings RFC 1350 gives the error codes; empty for any other code.
+std::string_view error_meaning(std::uint16_t code) {
+  switch (code) {
+    case 0:
+      return "not defined";
+    case 1:
+      return "file not found";
+    case 2:
+      return "access violation";
+    case 3:
+      return "disk full or allocation exceeded";
+    case 4:
+      return "illegal TFTP operation";
+    case 5:
+      return "unknown transfer ID";
+    case 6:
+      return "file already exists";
+    case 7:
+      return "no such user";
+    default:
+      return {};
+  }
+}
+
+// The message as it can stand in one log line: printable ASCII only, and not too long.
+std::string printable(std::span<const std::uint8_t> message) {
+  const std::size_t length = std::min(message.size(), shown_message_size);
+  std::string text;
+  for (const std::uint8_t byte : message.first(length)) {
+    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+  }
+  if (length < message.size()) text += "...";
+  return text;
+}
+
+std::string error_text(const PeerError& error) {
+  std::string text = "TFTP error " + std::to_string(error.code);
+  const std::string_view meaning = error_meaning(error.code);
+  if (!meaning.empty()) text += " (" + std::string(meaning) + ")";
+  if (!error.message.empty()) text += ", \"" + printable(error.message) + "\"";
+  return text;
+}
+
+}  // namespace
 
 BootTransfer::BootTransfer(const BootRules& rules, std::span<const std::uint8_t> image, LogSink log)
     : rules_(rules), image_(image), log_(std::move(log)) {}
@@ -74,6 +153,8 @@
   // the boot once it has begun.
   if (awaiting_first()) return first_request_deadline();
   BootTime next = last_accepted_ + rules_.silence_limit;
+  // An abandoned transfer has no block in flight: only the silence limit runs until the board's
+  // next read request.
   if (transferring()) next = std::min(next, block_sent_at_ + resend_after);
   return next;
 }
@@ -108,7 +189,11 @@
     return step;
   }
   if (now >= last_accepted_ + rules_.silence_limit) {
-    log("the main board fell silent");
+    // A board that ended its transfer with an ERROR, or whose transfer got no data socket, was
+    // expected to ask again.
+    const bool abandoned = read_accepted_ && !transferring();
+    log(abandoned ? "no read request came after the transfer was abandoned"
+                  : "the main board fell silent");
     return finish(BootEnd::fell_silent, BootResult::stopped);
   }
   if (transferring() && now >= block_sent_at_ + resend_after) {
@@ -126,6 +211,8 @@
 
 void BootTransfer::on_data_socket_failed() {
   log("no data socket could be opened on " + rules_.local.to_string());
+  // The same state as after an ERROR from the board: nothing is resent, and the next read
+  // request starts a new transfer.
   client_.reset();
 }
 
@@ -219,14 +306,27 @@
   log("read request from " + to_string(arrival.from) + ": serving " +
       std::to_string(image_.size()) + " bytes");
   step = send_block(now);
-  step.new_data_socket = true;  // a new transfer identifier for every read request
+  // A new transfer identifier for every read request: a late ACK or ERROR meant for an earlier
+  // transfer goes to that one's port and cannot touch this one.
+  step.new_data_socket = true;
   return step;
 }
 
 BootStep BootTransfer::on_data(const BootArrival& arrival, BootTime now) {
-  // ACKs count only from the transfer's own peer, and only for the block in flight; a repeated
-  // ACK of the previous block changes nothing, not even a deadline.
-  if (!client_ || arrival.from != *client_ || !tftp::is_ack_of(arrival.bytes, block_)) return {};
+  // Only the transfer's own peer is listened to, whether it acknowledges a block or gives up.
+  if (!client_ || arrival.from != *client_) return {};
+  if (const std::optional<PeerError> error = read_error(arrival.bytes)) {
+    // An ERROR ends the transfer and is not answered (RFC 1350 section 2), so the block in
+    // flight is not sent again. The run goes on: the board's next read request starts the image
+    // from its first block. An ERROR is no progress and does not hold off the silence limit.
+    log("the main board ended the transfer at block " + std::to_string(block_) + " of " +
+        std::to_string(tftp::block_count(image_.size())) + ": " + error_text(*error));
+    client_.reset();
+    return {};
+  }
+  // ACKs count only for the block in flight; a repeated ACK of the previous block changes
+  // nothing, not even a deadline.
+  if (!tftp::is_ack_of(arrival.bytes, block_)) return {};
   accepted(now);
   acknowledged_blocks_ = block_;
   const unsigned progress = tftp::block_progress(block_, image_.size());
